The listing line and ADIF record tests do not exercise scoring method 2, where a UK contact claims five points and a contact elsewhere claims one. Add cases for both outcomes in both formats, so that a formatter which ignores the country-based points is caught.

The cases around these two places vary the points by flag, by duplicate result, by a negative score and by the one-point method. In the ADIF table the "points a contact" case sets m.log.scoring to 1 and expects QSO_PTS to be 1. Neither table sets scoring to 2, the method in which the country decides. claimedPoints is documented as giving the points for every export, 5 for a UK country and 1 for any other, but a formatter could still bypass it under that method and these tables would stay green.

I add two cases to each table. The first only sets scoring to 2 and leaves the sample contact in G. The second also moves the contact to F through m.country, which MemoryContest already offers for this purpose. A direct test of claimedPoints is not a substitute, because it says nothing about whether appendListingLine and appendAdifRecord use the result. I keep the cases in the existing tables, since their loops already compare the whole output.

The sample contact has a score of 123, so the three possible sources of the number are easy to tell apart. For the contact in G, the listing line must end in "    5" and the returned points must be 5. A formatter that printed the raw score would end the line in "  123" instead. For the contact in F, both the printed and the returned number must be 1. In ADIF the same two contacts give <QSO_PTS:1>5 and <QSO_PTS:1>1, where the length is 1 because the value has a single digit.

The rest of the output matters too. Both listing cases expect padded(plain, 75) in front of the points, so moving the contact to F must not alter the text part of the line. Both ADIF cases expect QSO_COMPL to be YES, because a contact worth one point is still a complete one. The formatters themselves need no change, as the expected values follow from the documented scoring rule.

@@ -226,6 +226,15 @@
              c.score = -1;
          },
          padded(plain, 75) + "    0", 0},
+        {"five for the UK", [](MemoryContest& m, log_contact&) { m.log.scoring = 2; },
+         padded(plain, 75) + "    5", 5},
+        {"one elsewhere",
+         [](MemoryContest& m, log_contact& c) {
+             m.log.scoring = 2;
+             // Only the points follow the country here; the text of the line stays the same.
+             c.country = &m.country("F");
+         },
+         padded(plain, 75) + "    1", 1},
         {"comment record",
          [](MemoryContest&, log_contact& c) {
              c.flags = cfAdjudicatorComment;
@@ -433,6 +442,15 @@
          head + body + "<QTH:7>Bristol<TX_PWR:3>100<OPERATOR:5>G4XYZ<QSO_PTS:1>0<QSO_COMPL:2>NO"},
         {"points a contact", [](MemoryContest& m, log_contact&) { m.log.scoring = 1; },
          head + body + "<QTH:7>Bristol<TX_PWR:3>100<OPERATOR:5>G4XYZ<QSO_PTS:1>1<QSO_COMPL:3>YES"},
+        {"five for the UK", [](MemoryContest& m, log_contact&) { m.log.scoring = 2; },
+         head + body + "<QTH:7>Bristol<TX_PWR:3>100<OPERATOR:5>G4XYZ<QSO_PTS:1>5<QSO_COMPL:3>YES"},
+        {"one elsewhere",
+         [](MemoryContest& m, log_contact& c) {
+             m.log.scoring = 2;
+             // The record has no country field, so the move to F shows in the points alone.
+             c.country = &m.country("F");
+         },
+         head + body + "<QTH:7>Bristol<TX_PWR:3>100<OPERATOR:5>G4XYZ<QSO_PTS:1>1<QSO_COMPL:3>YES"},
         {"comment record",
          [](MemoryContest&, log_contact& c) {
              c.flags = cfAdjudicatorComment;
